The tests of whether the program caused a stall, or overloaded a processor, judge takes with one real-time period, 1000 ms. A take carries the kernel's sched_rt_period_us as a setting, and the load budget, the throttling limit and the time looked at before a stall all depend on it. A judge that assumed one second would pass today. Cover a shorter and a longer period: load over and within half of it, a runtime reached, a stall after such a load, and throttling turned off by a runtime equal to the period. Existing cases keep their expectations.

The table in this test varies `runtimeUs`, and its comment says outright that the value is "of a period of 1000 ms". The loop copies `c.runtimeUs` into `take.rtRuntimeUs` and leaves the period alone, so each take keeps the default `rtPeriodUs` that `Take` declares, 1000000. The check at the bottom of the loop has the same assumption built in, because it compares the runtime with the literal 1000000 and expects the words "ms of each 1000 ms".

The judge does not make that assumption. In the header, `BudgetUs` is half of `take.rtPeriodUs`, `Throttles` compares the runtime with the period, `ProgramsStall` looks back exactly one period before the stall, and `HeaviestOwnLoad` uses spans one period long. If any of these were replaced by a fixed second, nothing in this table would notice. Since sched_rt_period_us is a setting of the machine, that is a real gap.

The simplest way to close it is to make the period one more value that a case can give. I put `periodUs` last in the struct with a default of 1000000, so the existing rows stay as they are and still mean what they meant. Placing it beside `runtimeUs` would read a little better, but every row would then need another number, which would bury the new cases in noise. A separate test with its own table would have to repeat the loop and its checks.

The first example is a load of 60 ms between 0.100 s and 0.200 s on processor 4. With the period left at 1000 ms the budget is 500 ms, so the verdict is `Clean`. With a period of 100 ms the budget is 50 ms, so the verdict becomes `ProgramLate`, and the message says 60 ms of the 100 ms from 0.100 s. I keep both as neighbouring cases, because the pair shows that the period alone changes the verdict.

For the short period I choose a runtime of 80 ms, which leaves room between the budget of 50 ms and the throttling limit. The load of 60 ms is then over the budget only, and the case also forbids the phrase "the kernel's runtime or more". A load of 90 ms is over both limits and must say so. A thread that runs 30 ms on each of two processors is within the budget on either one, yet its 60 ms in total exceeds it, so the message has to name the thread.

The stall cases pin the time looked at before a stall. When the program runs 80 ms in the 100 ms before a stall at 0.955 s, it has reached the runtime exactly, and the stall is its own. In the opposite case it runs 45 ms between 0.700 s and 0.800 s, and 45 ms more between 0.855 s and 0.955 s. Only the second run falls within one period of the stall, so the sum is 45 ms and the stall remains the machine's. A judge that looked back a whole second would count 90 ms, pass the 80 ms limit and blame the program.

The longer period checks the opposite direction. A load of 900 ms would be far over a budget of 500 ms, but it is within the 1000 ms that a period of 2000 ms allows, so the take is `Clean`. A load of 1000 ms with a runtime of 1000 ms sits exactly on both limits. The budget comparison is strict and the runtime comparison is not, so the take fails because of the runtime, and the message must not mention the budget.

That last case also shows why the check at the end of the loop has to change. With `runtimeUs` at 1000000, the present condition `c.runtimeUs < 1000000` is false, so the check would expect "throttling is off" although the kernel does throttle at 1000 ms of each 2000 ms. Comparing with `c.periodUs` makes `on` true, and the expected words become "run 1000 ms of each 2000 ms".

The reverse mistake appears when the runtime is the whole of a 100 ms period. The present condition calls 100000 a throttling runtime and would look for "run 100 ms of each 1000 ms", whereas the judge rightly says that throttling is off. With the period in the comparison, `on` is false and the check asks for the right words. The case itself adds a stall after a load of 95 ms. The load is over the budget and fails the take, but the text must not charge the stall to the program through throttling.

For cases that leave the period out, the check works out to what it is today: the comparison is still with 1000000 and the text still ends in "1000 ms". Their takes also receive the value that `Take` would have used anyway, so their verdicts cannot move.

I keep the expected messages as literal text, in line with the existing constants for 950 ms and for the 500 ms budget. `kBudgetShort` and `kThrottlesShort` hold the words for the 100 ms period. Building them from the period with a formula would copy the judge's own arithmetic into the test, and a shared mistake could then go unseen. The two long-period cases need no such constants, since one is clean and the other spells out its message.

Two comments have to follow. The one on `runtimeUs` would be false once a case can give another period, so it refers to `periodUs` instead. The comment above the test gains a sentence saying that the budget, the runtime and the span before a stall go by the take's own period. I leave the watchers' priority at its default, because it is a separate setting that has nothing to do with the period.

@@ -133,10 +133,20 @@
 // after they ran that much there; and a stall during which its threads at the
 // watchers' priority ran half of it or more. The program's threads elsewhere,
 // or running little, leave a stall the machine's, and so does throttling that
-// is off (-1, or the whole period).
+// is off (-1, or the whole period). The budget, the runtime and the span
+// looked at before a stall go by the take's own period (sched_rt_period_us),
+// 1000 ms unless a case gives another.
 TEST(TakeJudgeTest, AStallTheProgramCausedForgivesNothing) {
     const LateEvent half = Late("a half of the buffer played before it was written", 990, 50);
     constexpr long kOn = 950000;  // this machine's sched_rt_runtime_us
+    // Other settings of sched_rt_period_us, and a runtime for the short one.
+    constexpr long kShortUs = 100000;
+    constexpr long kShortOn = 80000;
+    constexpr long kLongUs = 2000000;
+    const char* const kBudgetShort =
+        "over the program's load budget of half the real-time period (50 ms of each 100 ms on a processor)";
+    const char* const kThrottlesShort =
+        "the kernel lets real-time threads run 80 ms of each 100 ms on a processor";
     const char* const kBudget =
         "over the program's load budget of half the real-time period (500 ms of each 1000 ms on a processor)";
     const char* const kThrottles950 =
@@ -144,13 +154,14 @@
         "sched_rt_period_us) and then throttles them all, the stall watchers too (RT throttling)";
     const struct {
         const char* what;
-        long runtimeUs;  // sched_rt_runtime_us, of a period of 1000 ms
+        long runtimeUs;  // sched_rt_runtime_us, of each periodUs
         std::vector<LateEvent> late;
         std::vector<Hold> holds;
         std::vector<Hold> own;
         Verdict verdict;
         std::string says;
         const char* never;  // nor this, when given
+        long periodUs = 1000000;  // sched_rt_period_us
     } cases[] = {
         {"throttled after the program's threads ran the kernel's runtime there", kOn, {half}, {Stall(4, 955, 50)},
          {Own(4, 0, 955, 950)}, Verdict::ProgramLate,
@@ -233,11 +244,52 @@
          {Stall(4, 960, 40)}, {Own(4, 960, 1000, 35)}, Verdict::Explained, "", nullptr},
         {"the program's threads at the watchers' priority ran a little around the stall", kOn, {half},
          {Stall(4, 960, 20)}, {Own(4, 900, 1100, 10, 99)}, Verdict::Explained, "", nullptr},
+        // Other periods than 1000 ms: the same load is over the budget of a
+        // short period and within that of a longer one.
+        {"a period of 100 ms, a load over half of it", kShortOn, {}, {}, {Own(4, 100, 200, 60)},
+         Verdict::ProgramLate,
+         "the program was late: the program's own real-time threads ran 60 ms of the 100 ms from 0.100 s on "
+         "processor 4, " + std::string(kBudgetShort) + "; " + kThrottlesShort,
+         "the kernel's runtime or more", kShortUs},
+        {"the same load in a period of 1000 ms", kOn, {}, {}, {Own(4, 100, 200, 60)}, Verdict::Clean, "", nullptr},
+        {"a period of 100 ms, a load over half of it and over the runtime", kShortOn, {}, {},
+         {Own(4, 100, 200, 90)}, Verdict::ProgramLate,
+         std::string(kBudgetShort) + ", the kernel's runtime or more: " + kThrottlesShort, nullptr, kShortUs},
+        {"a period of 100 ms, a thread that ran over half of it, moving between two processors", kShortOn, {}, {},
+         {Own(4, 100, 150, 30), Own(5, 150, 200, 30)}, Verdict::ProgramLate,
+         "the program was late: the program's own real-time thread pump (thread 12 of the program) ran 60 ms of "
+         "the 100 ms from 0.100 s, " + std::string(kBudgetShort),
+         nullptr, kShortUs},
+        {"a period of 100 ms, a stall after the program's threads ran the runtime there", kShortOn, {half},
+         {Stall(4, 955, 20)}, {Own(4, 855, 955, 80)}, Verdict::ProgramLate,
+         "the program was late: a half of the buffer played before it was written at 0.990 s, and processor 4 "
+         "stalled 20 ms at 0.955 s after the program's own real-time threads ran 80 ms of the 100 ms before it "
+         "there: " + std::string(kThrottlesShort),
+         nullptr, kShortUs},
+        // Only the period just before the stall counts: 45 ms, not 90 ms.
+        {"a period of 100 ms, a stall after the program's threads ran the runtime over more than a period",
+         kShortOn, {half}, {Stall(4, 955, 20)}, {Own(4, 700, 800, 45), Own(4, 855, 955, 45)}, Verdict::Explained,
+         "after processor 4 stalled 20 ms at 0.955 s", nullptr, kShortUs},
+        {"throttling off by a runtime of the whole of a period of 100 ms", kShortUs, {half}, {Stall(4, 955, 20)},
+         {Own(4, 855, 955, 95)}, Verdict::ProgramLate,
+         std::string(kBudgetShort) +
+             "; the kernel's real-time throttling is off (sched_rt_runtime_us 100000, the whole of "
+             "sched_rt_period_us)",
+         "stalled 20 ms at 0.955 s after", kShortUs},
+        {"a period of 2000 ms, a load within half of it", 1900000, {}, {}, {Own(4, 100, 1100, 900)}, Verdict::Clean,
+         "", nullptr, kLongUs},
+        {"a period of 2000 ms, a load of just half of it that reaches the runtime", 1000000, {}, {},
+         {Own(4, 100, 2100, 1000)}, Verdict::ProgramLate,
+         "the program was late: the program's own real-time threads ran 1000 ms of the 2000 ms from 0.100 s on "
+         "processor 4, the kernel's runtime or more: the kernel lets real-time threads run 1000 ms of each "
+         "2000 ms",
+         "budget", kLongUs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Take take = MakeTake(c.late, c.holds);
         take.ownRuns = c.own;
+        take.rtPeriodUs = c.periodUs;
         take.rtRuntimeUs = c.runtimeUs;
         const Judgement judged = JudgeTake(take, kLimitUs);
         EXPECT_EQ(judged.verdict, c.verdict) << judged.why;
@@ -248,10 +300,11 @@
         }
         // Throttling is named only as the kernel has it: its real runtime,
         // or off.
-        const bool on = c.runtimeUs >= 0 && c.runtimeUs < 1000000;
+        const bool on = c.runtimeUs >= 0 && c.runtimeUs < c.periodUs;
         if (judged.why.find("throttl") != std::string::npos) {
-            const std::string kernels =
-                on ? "run " + std::to_string(c.runtimeUs / 1000) + " ms of each 1000 ms" : "throttling is off";
+            const std::string kernels = on ? "run " + std::to_string(c.runtimeUs / 1000) + " ms of each " +
+                                                 std::to_string(c.periodUs / 1000) + " ms"
+                                           : "throttling is off";
             EXPECT_NE(judged.why.find(kernels), std::string::npos)
                 << "names the kernel's throttling otherwise than as " << kernels << ": " << judged.why;
         }
